Two widget tests put a listener on the event bus that counts into a local variable, and they take it off only in their last statement. If such a test stops early, for example because the ASSERT on the tap fails, the listener stays on the static bus and refers to variables that no longer exist. A later event of that type can then write into dead stack memory, so one honest failure can turn into confusing ones elsewhere. The tap and light-off listeners should go away however their test ends, and a test should pin that down.

The tapped-particle test and the light-dimming test both count events in the same way. Each declares an int for the count and an int called key, registers a lambda with EventAggregator::AddListener under the address of key, and calls RemoveListener with that address as its last statement. The lambda captures by reference, so what sits on the bus points into the stack frame of the test function. The comment in the tap test already says that the listener must not outlive the test.

Nothing enforces that comment. RemoveListener runs only if control reaches the end of the function, and a failed ASSERT in GoogleTest is a plain return from the function. The tap test checks the tap itself with an ASSERT after the listener is registered, so that exit is a real path. The light test reads LampLightControl::instance->m_Light between registration and removal, and an unset reference there probably throws, which skips the removal in the same way.

Take a run in which the tap hits nothing. With the present lines, taps is 0, the function returns at the ASSERT, and the bus keeps a lambda holding the address of taps. When OnTapPatricles is raised again, the lambda increments whatever now occupies that stack slot. The reported failure would then be some unrelated check, or a crash, on top of the missed tap. The fixture's teardown may empty the bus, and that still has to be checked, but it would run only after the locals are gone, so anything raised in between is still unsafe.

The cause is that the lifetime of the listener is tied to a statement and not to a scope. C++ has a direct answer to that: an object whose constructor registers the listener and whose destructor removes it. The destructor runs at the normal end, on the early return of an ASSERT and during stack unwinding after an exception that is caught further up. I therefore add a small class template, ScopedEventCount, in the test's anonymous namespace, parameterised on the event type.

There are simpler-looking alternatives. Turning the ASSERT into an EXPECT would keep the function running, but it would carry on after a tap that never landed, and it would do nothing about exceptions. Removing the listeners in a TearDown override would need the keys as fixture members, and by then the counters in the test function would already be dead. A scope object fixes the order as well as the removal.

I let ScopedEventCount add to an int that the test owns, instead of keeping the count inside itself. The tests keep their taps and offs variables, so every existing expectation on them reads and behaves as before. It also means that a count can still be read after the counter is gone, which I need in order to test the removal. The price is a rule about declaration order: the int has to be declared before the counter, because locals are destroyed in reverse order. Both tests already declare the int first, and I state the rule in the comment on the class.

The separate key variable becomes unnecessary. The bus identifies a listener by an address, and the address of the counted int is as good as that of a dummy int. It has the same type as the key that is passed today, so the calls to AddListener and RemoveListener keep their form. The restriction is that one int can serve only one counter at a time, and the comment says so. Copying is deleted, because a copy would remove the listener of the first object when it is destroyed.

On the passing path the timing hardly changes. Today RemoveListener is the last statement of each test; with the scope object the removal happens as the function returns, after the same final checks. No expectation on taps or offs is dropped or loosened, and the widgets under test are not touched.

The removal itself deserves a test, since a counter that forgot to unregister would leave both existing tests green. The new case uses OnPlayCustomParticle and two counters, with the inner one in a nested block. The first Invoke happens while both exist, so inner and outer are both 1. The second Invoke happens after the block has closed, so outer becomes 2 while inner has to stay at 1. If the destructor did nothing, inner would reach 2 and the check would fail.

The outer counter does a second job there. It shows that the second event really was delivered, because an unchanged inner would otherwise prove little. It also shows that removing one listener leaves another listener of the same event type in place, which confirms that the address of the int is a sufficient identity. I don't provoke a failing ASSERT in the test, because leaving a block runs the same destructor as leaving the function.

@@ -37,6 +37,26 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// Counts the events of one type raised on the bus while the object lives. The destructor takes the
+// listener off again however the test function is left, including the early return of a failed
+// ASSERT, so the bus doesn't keep a listener that refers to locals of a finished test. Declare it
+// after the variable it adds to, so that it is destroyed first.
+template <class E>
+class ScopedEventCount {
+public:
+    // The address of the variable also names the listener on the bus, so one variable serves one
+    // counter at a time.
+    explicit ScopedEventCount(int& count) : m_Count(count) {
+        EventAggregator::AddListener<E>(&m_Count, [this](const E&) { ++m_Count; });
+    }
+    ~ScopedEventCount() { EventAggregator::RemoveListener<E>(&m_Count); }
+    ScopedEventCount(const ScopedEventCount&) = delete;
+    ScopedEventCount& operator=(const ScopedEventCount&) = delete;
+
+private:
+    int& m_Count;
+};
+
 // Runs the game's particle bursts, pop-up hearts, touch effect and small widgets frame by frame on
 // a simulated clock and checks their state between steps. A test creates or instantiates its
 // object, lets a frame pass so that it can start, triggers it by a call, a tap or an event on the
@@ -136,12 +156,9 @@
     holder->SetActive(true);
     Step();
     int taps = 0;
-    // Only the address of this variable matters: it names the listener, so that the same address
-    // can remove it at the end. The listener captures locals by reference and must not outlive the
-    // test.
-    int key = 0;
-    EventAggregator::AddListener<EventsContainer::OnTapPatricles>(
-        &key, [&](const EventsContainer::OnTapPatricles&) { ++taps; });
+    // Listens until the function is left, so the listener also goes when the ASSERT on the tap
+    // fails.
+    ScopedEventCount<EventsContainer::OnTapPatricles> countTaps(taps);
     burst->Play();
     RunFor(0.3f);
     // Kept as its own reference because the particle is checked again after the tap. Its position
@@ -159,7 +176,23 @@
     RunFor(1.2f);
     EXPECT_EQ(Count(burst->m_ParticlesPool), 2u);
     EXPECT_EQ(taps, 1);
-    EventAggregator::RemoveListener<EventsContainer::OnTapPatricles>(&key);
+}
+
+TEST_F(WidgetsTest, EventCountingEndsWithItsScope) {
+    int outer = 0;
+    int inner = 0;
+    // Stays on the bus throughout, which shows that the second event is delivered and that the
+    // inner counter removes only itself.
+    ScopedEventCount<EventsContainer::OnPlayCustomParticle> countOuter(outer);
+    {
+        ScopedEventCount<EventsContainer::OnPlayCustomParticle> countInner(inner);
+        EventAggregator::Invoke(EventsContainer::OnPlayCustomParticle{});
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+    }
+    EventAggregator::Invoke(EventsContainer::OnPlayCustomParticle{});
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1) << "no longer on the bus";
 }
 
 TEST_F(WidgetsTest, PopUpHeartsReuseFinishedCopiesAndStartAfreshInANewScene) {
@@ -264,9 +297,7 @@
     Step();
     ASSERT_TRUE(LampLightControl::instance);
     int offs = 0;
-    int key = 0;
-    EventAggregator::AddListener<EventsContainer::OnLightOff>(
-        &key, [&](const EventsContainer::OnLightOff&) { ++offs; });
+    ScopedEventCount<EventsContainer::OnLightOff> countOffs(offs);
     // The fade takes about a second. Halfway through, no event may have been raised; just after
     // the end it has come exactly once, and waiting another second must not repeat it.
     LampLightControl::instance->DisableLight();
@@ -283,7 +314,6 @@
     RunFor(1.05f);
     EXPECT_NEAR(LampLightControl::instance->m_Light->Color().a, 0, 1e-3);
     EXPECT_EQ(offs, 1);
-    EventAggregator::RemoveListener<EventsContainer::OnLightOff>(&key);
 }
 
 TEST_F(WidgetsTest, PointsLabelUpdatesButPunchesOnceAtATime) {
